The chart and sticks pictures can only be taken of a demo receiver that zub3shot makes for itself, while the window picture can also be taken of the receiver on a given port. Naming a port with chart or sticks just prints the usage text. Please accept an optional COMn for both, so that the panels can be pictured with the receiver in use. Read its settings before monitoring, and inject no faults into it. If no poll is answered within five seconds, exit with failure and save no picture. Without a port, both pictures stay as they are.

The gap shows in the argument check in main. A third argument is already parsed into port and portNumber for every mode, and portOk says whether it is usable. The chart and sticks clause then demands argc == 3, so a valid port name is parsed and refused. Only the window clause accepts argc <= 4 together with portOk.

Take `zub3shot chart shot.png COM51`. Here argc is 4, mode is "chart", portNumber is 51 and portOk is true. The screen and window clauses do not match, and the chart clause fails on argc, so the usage text is printed and main returns 2. With the new check, chart and sticks count as monitoring modes just like window, so argc <= 4 with portOk lets the call through, and grabBeside gets 51.

Relaxing the check alone would be wrong, because grabBeside is built around its own receiver. It points the serial registry at a temporary directory, starts a VirtualReceiver with the demo playback, registers it and selects that registration's number. COM51 would be accepted and then ignored, and the picture would show the demo. The port number has to reach the function, and the demo set-up has to become conditional.

I considered splitting the function in two, one part that makes the receiver and another that takes the picture. The second part would still need to know about the receiver, because the chart sequence switches bad checksums on and off halfway through. I prefer one function with the virtual receiver in a std::optional. Whether it holds a value answers both questions: whether there is a demo to register, and whether there is something to inject faults into. VirtualReceiver and Registration both delete their copy constructors, so I construct them in place with emplace.

Port number 0 can safely mean "a receiver of its own". main sets portNumber to 0 when no port is given, and portOk requires a number above 0 when one is. `COM0` therefore ends in the usage text and cannot start the demo by accident. A malformed name such as `COMx` gives -1 from platform::registry::PortNumber and is refused the same way.

The registry location matters most here. For a named port, SetLocation must not be called at all, because the temporary directory would hide the virtual ports that other programs have registered, and "no-sys" would hide the real devices. That call therefore moves into the demo branch. The Registration stays inside the inner block, so it still goes away before the virtual receiver does, as it does now.

The line speed needs different handling too. The present code selects entry 0 of cbxBaudRate, which suits the demo receiver, since a default Config runs at 115200 and entry 0 is probably that speed. A receiver on a named port may run at another speed or have another ID. For that case I click btnRead before the power switch, so the window asks the receiver for its settings. How Read behaves when the receiver stays silent, and whether it can raise a message box, still has to be checked in the window's code.

A silent port also needs an answer. Without one, the chart would wait 9000, 400 and 6600 ms and then save a picture with nothing in it. TMainForm emits Polled after every poll of the timer, answered or not, and PollResult carries data only when a valid reply came. I connect to that signal before the switch is pressed and wait up to 5000 ms for the first poll with data. If none comes, the switch is pressed again, the form is closed and grabBeside returns false, so main returns 1. I prefer this to looking at the received dump, because text there might also come from the Read.

The wait applies only when there is no demo receiver. The demo path keeps its own sequence and timing, so the pictures for the README should come out as before. For a named port, the chart's 16 seconds start after the first answered poll, so the panel has that much monitoring behind it. If the receiver falls silent later, the picture is still taken, and the chart shows the failed polls as gaps, which is honest.

Faults belong to the demo alone. On the demo path, the garbled state is set after 9000 ms and cleared 400 ms later, exactly as now. On a named port, the two waits run without any call to SetFaults, because there is no object to call it on. I keep the total wait equal, so that pausing and scrolling back 4 seconds works on a chart of the same length. The early return skips the clean-up of the temporary directory, but it can only happen when no demo was registered, so nothing has been put there.

The texts have to follow. The list of calls at the top gains the two forms with COMn, the usage message shows `[COMn]` after chart and sticks, and the comment above grabBeside explains what portNumber 0 means and when the function returns false. The `--lang` option needs nothing, since main already takes it off the end before counting the arguments.

A check of this should pin down four cases. `zub3shot sticks shot.png` still pictures the demo receiver. `zub3shot sticks shot.png COM51`, with a virtual receiver registered there under a recognisable button state, shows that state. The same call with that receiver set to give no reply returns 1 and leaves no file. `zub3shot chart shot.png COMx` returns 2. For a named virtual receiver, its counters should also show polls arriving, which proves that the picture came from that port and not from a demo.

@@ -8,6 +8,8 @@
 //   zub3shot chart FILE.png          the window monitoring a demo receiver of its own with
 //                                    the chart beside it, paused and scrolled back (the README)
 //   zub3shot sticks FILE.png         the same with the sticks and link panel (the README)
+//   zub3shot chart FILE.png COMn     the window monitoring the receiver on COMn with the
+//   zub3shot sticks FILE.png COMn    panel beside it; fails when the receiver does not answer
 // A trailing "--lang LANG" shows the window in that language.
 #include "app/ChartWindow.h"
 #include "app/StickView.h"
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -89,33 +92,56 @@
     return saved;
 }
 
-// The window polling the demo animation of a receiver of its own, with a panel beside it:
-// "chart" after 16 s, with a moment of bad checksums, paused and scrolled back 4 s with
-// the pointer over the plot; "sticks" after 8 s.
-bool grabBeside(const QString& file, const QString& panel)
+// The window polling a receiver, with a panel beside it: "chart" after 16 s, paused and
+// scrolled back 4 s with the pointer over the plot; "sticks" after 8 s. With portNumber 0
+// the receiver is one of its own that plays the demo animation, with a moment of bad
+// checksums in the chart. The receiver on any other port has its settings read first;
+// false, with nothing saved, when it answers no poll within 5 s.
+bool grabBeside(const QString& file, const QString& panel, int portNumber)
 {
     namespace reg = platform::registry;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("zub3shot-" + std::to_string(::getpid()));
-    reg::SetLocation({dir, dir / "no-sys", "/dev", {}});
-    zub3::sim::VirtualReceiver::Config config;
-    config.playback = [](std::chrono::nanoseconds t) {
-        return zub3::sim::DemoStateAt(std::chrono::duration_cast<std::chrono::milliseconds>(t));
-    };
-    zub3::sim::VirtualReceiver receiver(config);
+    std::optional<zub3::sim::VirtualReceiver> demo;
+    if (portNumber == 0) {
+        reg::SetLocation({dir, dir / "no-sys", "/dev", {}});
+        zub3::sim::VirtualReceiver::Config config;
+        config.playback = [](std::chrono::nanoseconds t) {
+            return zub3::sim::DemoStateAt(
+                std::chrono::duration_cast<std::chrono::milliseconds>(t));
+        };
+        demo.emplace(config);
+    }
     bool saved = false;
+    bool answered = false;
     {
-        const reg::Registration port(0, receiver.SlavePath(), "zub3sim");
+        std::optional<reg::Registration> port;
+        if (demo)
+            portNumber = port.emplace(0, demo->SlavePath(), "zub3sim").PortNumber();
         SetApplicationTitle(QStringLiteral("ZUB-3 Manager"));
         TMainForm form;
         WindowExtras extras(form);
         form.move(10, 10);
         form.show();
-        form.cbxPort->SetPortNo(port.PortNumber());
+        form.cbxPort->SetPortNo(portNumber);
         emit form.cbxPort->activated(form.cbxPort->currentIndex());
-        form.cbxBaudRate->setCurrentIndex(0);
-        emit form.cbxBaudRate->activated(0);
+        if (demo) {
+            form.cbxBaudRate->setCurrentIndex(0);
+            emit form.cbxBaudRate->activated(0);
+        } else {
+            QTest::mouseClick(form.btnRead, Qt::LeftButton);
+        }
+        QObject::connect(&form, &TMainForm::Polled, &form,
+                         [&answered](const zub3::PollResult& poll) {
+                             answered = answered || poll.data.has_value();
+                         });
         QTest::mousePress(form.shpPower, Qt::LeftButton);
+        // Without a single reply the panel would have nothing to show.
+        if (!demo && !QTest::qWaitFor([&answered] { return answered; }, 5000)) {
+            QTest::mousePress(form.shpPower, Qt::LeftButton);
+            form.close();
+            return false;
+        }
         const bool chart = panel == QLatin1String("chart");
         QWidget& beside = chart ? static_cast<QWidget&>(extras.Chart()) : extras.Sticks();
         if (chart)
@@ -124,11 +150,14 @@
         beside.show();
         if (chart) {
             QTest::qWait(9000);
-            zub3::sim::Faults garbled;
-            garbled.badChecksum = true;
-            receiver.SetFaults(garbled);
+            if (demo) {
+                zub3::sim::Faults garbled;
+                garbled.badChecksum = true;
+                demo->SetFaults(garbled);
+            }
             QTest::qWait(400);
-            receiver.SetFaults({});
+            if (demo)
+                demo->SetFaults({});
             QTest::qWait(6600);
             ChartWindow& c = extras.Chart();
             c.SetPaused(true);
@@ -162,18 +191,19 @@
     const QString port = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const int portNumber = port.isEmpty() ? 0 : platform::registry::PortNumber(port.toStdString());
     const bool portOk = port.isEmpty() || portNumber > 0;
+    const bool monitors = mode == QLatin1String("window") || mode == QLatin1String("chart") ||
+                          mode == QLatin1String("sticks");
     if (!(mode == QLatin1String("screen") && argc == 3) &&
-        !(mode == QLatin1String("window") && argc <= 4 && portOk) &&
-        !((mode == QLatin1String("chart") || mode == QLatin1String("sticks")) && argc == 3)) {
+        !(monitors && argc <= 4 && portOk)) {
         std::fprintf(stderr, "usage: zub3shot screen FILE.png | window FILE.png [COMn] | "
-                             "chart FILE.png | sticks FILE.png\n");
+                             "chart FILE.png [COMn] | sticks FILE.png [COMn]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
     const bool done = mode == QLatin1String("screen")  ? grabScreen(file)
                       : mode == QLatin1String("window")
                           ? (port.isEmpty() ? grabWindow(file) : grabMonitoringWindow(file, portNumber))
-                          : grabBeside(file, mode);
+                          : grabBeside(file, mode, portNumber);
     if (!done) {
         std::fprintf(stderr, "zub3shot: cannot save %s\n", argv[2]);
         return 1;
